Settings can hold text in any script: a file whose texts do not all fit Windows-1252 is stored in the UTF-8 edition, tagged `E012`. The window tests do not show that a palette name or a browser path in Greek, Russian or Chinese letters survives a restart, nor what a damaged file of that edition gives back. Add coverage for a palette and a browser path in such letters, for the edition the file is written in, and for a truncated UTF-8 file, including its backup. Users of those scripts must not lose settings unnoticed.

`EncodeEnvironment` has two outputs. When every text in an `EnvironmentRecord` fits Windows-1252, the file carries the tag `E011`; when any text does not fit, the same layout is written with UTF-8 texts under `E012`. The choice depends on the user's data, so one palette name or one browser path decides which edition the whole file uses.

The places I am looking at stay on the single-byte side. The browser cases store paths such as `firefox` or `/usr/bin/firefox`, which are plain ASCII. The backup cases are cut from `good`, whose palette is called `Mine`, and the damaged-file cases also work on copies of a file named `good`. A fault in how the window handles palette or browser texts of the UTF-8 edition would pass through all of these. Folder names in other scripts probably have their own test, but palettes and browser paths take different routes into the form.

The central check is a palette that goes through a full restart. I add it with `AppendUserPalette`, save with `SaveEnvironment`, open a fresh window on that file, and look at both the list entry and `paletteDefs()`. The two matter separately: the name passes through a `QListWidget` item and therefore a `QString`, while the definition stays a `std::string`. Putting the letters into the definition's comment as well covers both with one palette.

The tag belongs in the same test. A round trip alone would also succeed if every file were written as `E012`, although Western settings are meant to stay in the edition older programs read. So a German name expects `QV32E011`, while Russian, Greek and Chinese names expect `QV32E012`. `textAt` from the byte helpers reads the first eight bytes, and a size assertion before it keeps a failed save from turning into a read past the end.

A concrete pair shows the difference. The name `Frühling` contains `ü`, which is one byte in Windows-1252, so the file starts with `QV32E011`. The name `Моя` has no Windows-1252 form, so the file starts with `QV32E012`, and its three letters take six bytes in UTF-8. In both cases the list must hold 12 entries afterwards, with the new name at index 11, and closing the second window must write back exactly the bytes it read. That last check would catch a text converted twice or a silent change of edition.

I set `DirectoryList` to existing folders in the first window for a reason. A stored folder that is gone is replaced at start by the first start's folder, which would change the file on the second write and blur the comparison. With `existingFolders(7)` the folder list stays put, so the palette is what varies between the cases. `resetGlobals` runs before each window, so nothing is carried over in the global options.

The browser path fits into the existing table. A path with a Russian folder and a Russian program name must split at the last slash into those two parts, just as `/usr/bin/firefox` gives `/usr/bin/` and `firefox`. A path with a drive letter and a Chinese folder must still count as a Windows path and give way to `xdg-open`. I write that one with forward slashes, so the drive letter alone has to identify it.

For damage, I want the same expectations as for the single-byte file, because the layout is the same. `directoriesUpTo(whole)` already builds the changed settings with the folders from `whole` on left at their defaults. A small lambda, `scriptedUpTo`, takes that record and replaces the palette with one called `Моя`, so `scriptedUpTo(7)` is the complete record to encode. Cutting one byte spoils the seventh folder, so `scriptedUpTo(6)` must come back. Cutting `directoryBytes + 6` bytes removes the seventh folder and the end of the sixth, so `scriptedUpTo(5)` must come back. The palette lies before the damage and has to survive both cuts. I considered giving `directoriesUpTo` a second parameter, but that would touch existing cases for no gain.

I leave out a cut in the middle of a letter of the palette name. The reader promises never to take a block in part, so the palette should disappear, but the palette count the window would then report still has to be checked. The folder cuts rest on expectations the table already states for the other edition.

The backup test gets one more case, a UTF-8 file cut by 14 bytes. Its `bytes` must arrive unchanged in the backup, where re-encoding would be the likely mistake with such texts. I set `paletteCount` to 12 for that record, so the count agrees with one user palette after the 11 built-in ones and the truncation is the file's one defect. The existing cases keep their values, and no check is loosened.

@@ -375,6 +375,46 @@
   EXPECT_EQ(readFile(), saved);
 }
 
+// A palette named in any script comes back as it was. Western letters stay in the edition older
+// programs read; any other script takes the UTF-8 edition.
+TEST_F(EnvironmentWindowTest, APaletteInAnyScriptComesBackInAFreshWindow) {
+  const std::vector<std::string> directories = existingFolders(7);
+  const struct {
+    const char* script;
+    std::string palette;
+    const char* tag;
+  } cases[] = {
+      {"German", "Fr\u00FChling", "QV32E011"},
+      {"Russian", "\u041C\u043E\u044F", "QV32E012"},
+      {"Greek", "\u039C\u03C0\u03BB\u03B5", "QV32E012"},
+      {"Chinese", "\u6211\u7684", "QV32E012"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::string definition = "// " + c.palette + "|1 2 3|4 5 6";
+    resetGlobals();
+    TMainForm& first = create();
+    DirectoryList = directories;
+    ASSERT_TRUE(first.palettes().AppendUserPalette(c.palette, definition));
+    ASSERT_TRUE(first.options().SaveEnvironment(file_));
+    form_.reset();
+    const Bytes saved = readFile();
+    ASSERT_GT(saved.size(), 40u);
+    EXPECT_EQ(textAt(saved, 0, 8), c.tag);
+
+    resetGlobals();
+    recorder_->clear();
+    TMainForm& second = createWithFile();
+    EXPECT_EQ(recorder_->count(), 0u) << recorder_->lastText();
+    auto* names = find<QListWidget>("PalNamesLB");
+    ASSERT_EQ(names->count(), 12);
+    EXPECT_EQ(names->item(11)->text(), QString::fromStdString(c.palette));
+    EXPECT_EQ(second.palettes().paletteDefs()[11], definition);
+    form_.reset();
+    EXPECT_EQ(readFile(), saved);
+  }
+}
+
 // A browser stored by the Windows program cannot start here: it counts as no setting.
 TEST_F(EnvironmentWindowTest, AStoredWindowsBrowserGivesWayToTheOpener) {
   createWithFile();
@@ -391,6 +431,10 @@
       {"", "", "xdg-open"},
       {"/usr/bin/firefox", "/usr/bin/", "firefox"},
       {"firefox", "", "firefox"},
+      // Paths in other scripts, stored in the UTF-8 edition.
+      {"/opt/\u041C\u043E\u0451/\u0431\u0440\u0430\u0443\u0437\u0435\u0440", "/opt/\u041C\u043E\u0451/",
+       "\u0431\u0440\u0430\u0443\u0437\u0435\u0440"},
+      {"D:/\u7A0B\u5E8F/browser.exe", "", "xdg-open"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -585,6 +629,14 @@
     for (std::size_t i = whole; i < e.directories.size(); ++i) e.directories[i] = defaults.directories[i];
     return e;
   };
+  // The same with a palette in another script, which takes the UTF-8 edition of the file.
+  const auto scriptedUpTo = [&](std::size_t whole) {
+    EnvironmentRecord e = directoriesUpTo(whole);
+    e.userPalettes = {{"\u041C\u043E\u044F", "// Mine|1 2 3|4 5 6"}};
+    return e;
+  };
+  const Bytes utf8 = EncodeEnvironment(scriptedUpTo(7));
+  ASSERT_EQ(textAt(utf8, 0, 8), "QV32E012");
 
   const struct {
     const char* name;
@@ -599,6 +651,11 @@
       {"cut into the sixth directory",
        [&] { return Bytes(good.begin(), good.end() - static_cast<std::ptrdiff_t>(directoryBytes + 6)); }, true,
        directoriesUpTo(5)},
+      {"UTF-8 edition cut before the last byte", [&] { return Bytes(utf8.begin(), utf8.end() - 1); }, true,
+       scriptedUpTo(6)},
+      {"UTF-8 edition cut into the sixth directory",
+       [&] { return Bytes(utf8.begin(), utf8.end() - static_cast<std::ptrdiff_t>(directoryBytes + 6)); }, true,
+       scriptedUpTo(5)},
       {"absurd directory count", [&] { Bytes b = good; putI32(b, dirCount, 0x7FFFFFFF); return b; }, true,
        directoriesUpTo(0)},
       {"garbage", [&] { Bytes b = good; std::fill(b.begin() + 8, b.end(), std::uint8_t{0xA5}); return b; }, true,
@@ -633,11 +690,15 @@
   form_.reset();
   e.userPalettes = {{"Mine", "// Mine|1 2 3|4 5 6"}};
   const Bytes good = EncodeEnvironment(e);
+  e.userPalettes = {{"\u041C\u043E\u044F", "// Mine|1 2 3|4 5 6"}};
+  e.paletteCount = 12;
+  const Bytes utf8 = EncodeEnvironment(e);
   const struct {
     const char* name;
     Bytes bytes;
   } cases[] = {
       {"cut by 14 bytes", Bytes(good.begin(), good.end() - 14)},
+      {"UTF-8 edition cut by 14 bytes", Bytes(utf8.begin(), utf8.end() - 14)},
       {"fractal file tag", [&] { Bytes b = good; std::memcpy(&b[4], "F002", 4); return b; }()},
   };
   for (const auto& c : cases) {
